The Windows receive tests check message ids only by their shape. They would still pass if `send` printed one id and the inbox handed out another, or if a ring reported an id that its receiver never got. Since replies are addressed by id, such a mismatch matters to users. The tests should follow a message by its id from the command that sends it to the inbox that delivers it, for plain sends and for rings. They should also cover that a taken message is not handed out again, and that a reply to a plain send names the message it answers.

The end-to-end test sends a message, takes it from the inbox, rings a second perch and finally sends to a perch that has ended. In the output of each send and of the ring it passes the text through `test::masked_ids` before comparing, so the id becomes `<id>`. That is the right way to compare a line that contains a random value, but the value itself is then thrown away. Nothing in the test relates the id that `send` prints to the id that the inbox delivers.

A concrete pair of values shows the gap. Suppose `send` prints an id made of thirty-two `a` characters, and the inbox then hands out the same text with an id made of thirty-two `b` characters. Today the send check compares against `<id>` and passes, and the inbox checks look at `text` and `from` only, so they pass as well. A user who passed the printed id to another command would be naming a message that the receiver does not have under that id.

The ring has a similar hole. The answering thread takes the id from beta's inbox and replies by it, which shows that the id in the inbox works for `reply`. The ring's own output is then masked, so an id printed there could differ from the one beta received without any failure. The thread knows the right value but keeps it in a local that disappears when the lambda returns.

I keep the masked comparisons. They pin the whole line, including the member order and the trailing newline, and comparing only parsed members would lose that. What I need is a second look at the same output that extracts the real id. `masked_ids` already offers it, since its optional second argument receives the full ids that it replaced. Using it means that the test and the mask agree on what counts as an id.

I put that look into a helper, `only_id`, which takes a `CapturedRun` and returns the id when there is exactly one. With none or several it records a failure with the output and returns an empty string. The explicit failure matters in the ring case: if the ring printed no id and the thread never got one, both sides would be empty and a bare equality check would pass. With the helper, that situation fails before the comparison is considered.

The inbox side is going to be read several times, so it gets a helper too. `take_one` runs the inbox command with the same ten-second wait that the test uses for alpha today, checks that the output is an object with exactly one entry in `messages`, and returns that entry. Both conditions are asserted in the body at present, so moving them must not weaken them. The helper reports a failure and returns a null value, and each caller asserts `is_object()` before reading members.

That last assertion is needed for more than style. The returned value is held in a `const` variable, and indexing a constant JSON value that is not an object is an error rather than a harmless miss. Stopping the test there gives one clear message, with the inbox output attached, instead of a second failure that hides the first one. It also follows the fixture's own convention, where `up` returns 0 and the caller checks for it.

In the existing test I hold on to the captured send so that its output can be read twice. With the values from my example, the masked comparison still passes, but comparing the inbox entry's `message` with `only_id(sent)` now sets the `b` id against the `a` id and fails. When both commands show the same id, all the checks pass. The text with the two UTF-8 bytes and the sender are still compared as they are now.

For the ring, I declare a string before the thread starts and capture it by reference. The thread writes it before it calls `reply`, and the main thread reads it only after `answering.join()`, so there is no concurrent access and no need for an atomic or a mutex. The string also outlives the thread, because the join happens in the same scope. An early return in the thread leaves it empty, which then differs from any id that the ring printed.

The queued send at the end yields one more comparison. Every message sent or queued gets a new random id, so the id of the queued message must differ from that of the first message to alpha. I compare the two for inequality after the existing masked check. I do not go on to bring alpha up again and collect the queued message: that depends on what a restart does with the spool, which I would have to check first.

A separate test covers handing out a message once. It sends the same words to alpha twice, taking the message after each send. Because the text is equal, only the id can tell the two deliveries apart. If the first message came back beside the second one, `take_one` would see two entries and fail. If it came back instead of the second one, the id comparison would fail.

I considered asking the inbox again immediately and expecting an empty list. That would pin how the command reports having nothing to give, which is a different question, and one whose exact output I would need to confirm. Sending a second message avoids it. It also keeps the test quick when it passes, since there is always a message for the inbox to find and the ten seconds are probably never used up.

The other new test covers a reply outside a ring. Beta sends to alpha, alpha takes the message, and alpha replies by the id that `send` printed, not by the one read from the inbox, so the printed id is proved usable. The original must have a null `reply_to`, because it answers nothing. The answer must reach beta with alpha as its sender and with `reply_to` equal to the original's id. Its own id must be a different one. I also check the exit code of `reply`, so that a refused reply is reported with its error text before the wait at beta's inbox.

Both new tests bring up alpha and beta through the fixture, so the perches are handled as they are in the existing test. No new include is needed, because strings, vectors, threads and JSON are already in use here. The comment at the top of the file should mention that messages are followed by id, since this is now part of what these tests promise. The program itself does not change, and the test of the watched process keeps its present form.

@@ -1,6 +1,8 @@
 // The receiving side on Windows, end to end: a perch brought up in the
 // background, a message over TCP, the inbox, a ring answered by a second
 // reader, the perch ended by its poison marker and by its watched process.
+// Messages are followed by their ids, from the command that sends one to the
+// inbox that hands it out.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     return nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
 }
 
+// The one full message id in what a command printed. Output with no id or with several is a
+// failure of its own, so that two missing ids never pass for equal ones.
+std::string only_id(const test::CapturedRun& run) {
+    std::vector<std::string> ids;
+    (void)test::masked_ids(run.out, &ids);
+    if (ids.size() != 1) {
+        ADD_FAILURE() << ids.size() << " message ids in: " << run.out << run.err;
+        return {};
+    }
+    return ids.front();
+}
+
 // The probe after the loop catches a process that ended during the last 50 ms sleep, when the
 // deadline has already passed.
 bool ends_within(std::uint32_t pid, std::chrono::milliseconds limit) {
@@ -45,6 +59,18 @@
         std::this_thread::sleep_for(50ms);
     }
     return !is_pid_alive(pid);
+}
+
+// Takes what waits for the perch, which must be exactly one message, and returns that message.
+// Anything else is a failure and gives null, so callers test is_object() before they index.
+nlohmann::json take_one(const std::string& id) {
+    const test::CapturedRun run = run_zib({"inbox", id, "--wait", "10", "--json"});
+    auto taken = json_of(run);
+    if (!taken.is_object() || taken["messages"].size() != 1) {
+        ADD_FAILURE() << "not one message for " << id << ": " << run.out << run.err;
+        return nullptr;
+    }
+    return taken["messages"][0];
 }
 
 class ReceiveWin : public ::testing::Test {
@@ -84,24 +110,29 @@
     ASSERT_NE(up("beta"), 0u);
     // The bytes c3 a9 are é in UTF-8. The same bytes are expected from the inbox below, so the
     // text has to survive both the command line and the JSON.
-    EXPECT_EQ(test::masked_ids(
-                  run_zib({"send", "alpha", "h\xc3\xa9llo", "--from", "beta", "--json"}).out),
+    const test::CapturedRun sent =
+        run_zib({"send", "alpha", "h\xc3\xa9llo", "--from", "beta", "--json"});
+    EXPECT_EQ(test::masked_ids(sent.out),
               "{\"target\":\"alpha\",\"status\":\"sent\",\"queued\":false,\"message\":\"<id>\"}\n");
-    const auto taken = json_of(run_zib({"inbox", "alpha", "--wait", "10", "--json"}));
+    const auto taken = take_one("alpha");
     ASSERT_TRUE(taken.is_object());
-    ASSERT_EQ(taken["messages"].size(), 1u);
-    EXPECT_EQ(taken["messages"][0]["text"], "h\xc3\xa9llo");
-    EXPECT_EQ(taken["messages"][0]["from"], "beta");
+    EXPECT_EQ(taken["text"], "h\xc3\xa9llo");
+    EXPECT_EQ(taken["from"], "beta");
+    // The masked text above shows only the shape of the id, this its value.
+    EXPECT_EQ(taken["message"], only_id(sent));
 
     // beta answers alpha's ring from another reader, by the message's id.
-    std::thread answering([] {
+    // The thread writes the id it was asked under; it is read only after the join.
+    std::string asked_id;
+    std::thread answering([&asked_id] {
         // A missing message or id makes the thread return quietly. The failure then shows in the
         // ring's output, which lacks the expected reply.
         const auto asked = json_of(run_zib({"inbox", "beta", "--wait", "20", "--json"}));
         if (!asked.is_object() || asked["messages"].empty()) return;
         const auto& id = asked["messages"][0]["message"];
         if (!id.is_string()) return;
-        (void)run_zib({"reply", id.get<std::string>(), "yes", "--from", "beta"});
+        asked_id = id.get<std::string>();
+        (void)run_zib({"reply", asked_id, "yes", "--from", "beta"});
     });
     // The ring blocks until its reply arrives, so the answering thread has to be running already.
     const test::CapturedRun rung =
@@ -113,6 +144,7 @@
               "{\"target\":\"beta\",\"status\":\"sent_and_replied\",\"reply\":\"yes\","
               "\"message\":\"<id>\"}\n")
         << rung.err;
+    EXPECT_EQ(only_id(rung), asked_id);
 
     // The poison marker ends it; record and spool stay, the row goes.
     test::write_file(home_.zibery() / "alpha" / "poison", "");
@@ -121,9 +153,51 @@
     EXPECT_TRUE(ends_within(alpha, 10s));
     EXPECT_FALSE(fs::exists(home_.zibery() / "alpha" / "ready"));
     EXPECT_TRUE(fs::exists(home_.zibery() / "alpha" / "info.json"));
+    const test::CapturedRun queued =
+        run_zib({"send", "alpha", "later", "--from", "beta", "--json"});
     EXPECT_EQ(
-        test::masked_ids(run_zib({"send", "alpha", "later", "--from", "beta", "--json"}).out),
+        test::masked_ids(queued.out),
         "{\"target\":\"alpha\",\"status\":\"queued\",\"queued\":true,\"message\":\"<id>\"}\n");
+    EXPECT_NE(only_id(queued), only_id(sent));
+}
+
+TEST_F(ReceiveWin, ATakenMessageIsNotHandedOutAgain) {
+    ASSERT_NE(up("alpha"), 0u);
+    ASSERT_NE(up("beta"), 0u);
+    // The same words both times, so that only the id tells the two messages apart.
+    const std::vector<std::string> send{"send", "alpha", "same words", "--from", "beta", "--json"};
+    const test::CapturedRun first = run_zib(send);
+    const auto taken_first = take_one("alpha");
+    ASSERT_TRUE(taken_first.is_object());
+    EXPECT_EQ(taken_first["message"], only_id(first));
+
+    // take_one fails when the first message comes back beside the second.
+    const test::CapturedRun second = run_zib(send);
+    const auto taken_second = take_one("alpha");
+    ASSERT_TRUE(taken_second.is_object());
+    EXPECT_EQ(taken_second["message"], only_id(second));
+    EXPECT_NE(only_id(second), only_id(first));
+}
+
+TEST_F(ReceiveWin, AReplyToASendNamesTheMessageItAnswers) {
+    ASSERT_NE(up("alpha"), 0u);
+    ASSERT_NE(up("beta"), 0u);
+    const std::string asked_id =
+        only_id(run_zib({"send", "alpha", "when?", "--from", "beta", "--json"}));
+    ASSERT_FALSE(asked_id.empty());
+    const auto asked = take_one("alpha");
+    ASSERT_TRUE(asked.is_object());
+    EXPECT_TRUE(asked["reply_to"].is_null());
+
+    // Answered by the id that send printed, not by the one read from the inbox.
+    const test::CapturedRun replied = run_zib({"reply", asked_id, "noon", "--from", "alpha"});
+    EXPECT_EQ(replied.exit_code, 0u) << replied.err;
+    const auto answer = take_one("beta");
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["text"], "noon");
+    EXPECT_EQ(answer["from"], "alpha");
+    EXPECT_EQ(answer["reply_to"], asked_id);
+    EXPECT_NE(answer["message"], asked_id);
 }
 
 TEST_F(ReceiveWin, AWatchedProcessThatEndsTakesThePerchWithIt) {
